A command row whose buttons reach past the width given for its frame is built with those buttons cut off at the frame's right edge, so a fourth command on an edit frame is barely visible. The frame should widen to hold them. Rows that already fit should keep their size.

`buildCommandFrame` puts each button at its own `left`, or at `row.first.x() + i * row.step`, and never compares where the button ends with `row.at.width()`. The buttons are children of the group box, and Qt clips a child widget to its parent. A command past the right edge is therefore partly or wholly hidden, although it is still created and stored through `keep`, and nothing warns the author of the screen.

Take the measures of `editFrame`: the frame is 3405 wide, the first command stands at 120 and is 960 wide, and the step is 1080. A fourth command starts at 3360 and ends at 4320, so only 45 twips of it show, which is three pixels. With the new lines the furthest end is 4320. That is greater than 3405, so the frame becomes 4440 wide: 4320 plus the 120 that the first command leaves on the left. With three commands the furthest end is 3240, the condition is false and the frame keeps its 3405.

I could compute a wider frame in `editFrame` from the number of commands, but a command may carry its own `left` or `width`, and other rows would need the same arithmetic. The loop already works out each place, so I keep the largest end there and call `form::place` on the frame afterwards. I take the maximum because a command with its own `left` need not be the rightmost one, even when it comes last. The buttons keep their places, since they count from the frame's left edge, which does not move.

A row without a frame has nothing to widen, hence the check on `frame`. A row that ends exactly at the frame's width also stays as it is. The growth goes to the right, so a screen that adds a command still has to leave room there. A test should pin down the three-command and four-command widths, and a row where a command's own `width` alone causes the overflow. Existing screens probably all fit, but any that overflows today will get a wider frame, so that has to be checked.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace core {
 
 namespace form = platform::form;
@@ -20,6 +22,7 @@
 CommandFrame editFrame(const char* name, int left, int top, QList<Command> commands)
 {
     // Three commands stand at 120, 1200 and 2280; the last ends at 3240, inside the frame's 3405.
+    // A fourth would end at 4320, and buildCommandFrame widens the frame to hold it.
     return {.name = name,
             .at = {left, top, 3405, 780},
             .first = {120, 300, 960, 345},
@@ -72,16 +75,23 @@
             form::captionStyle(frame, screen.palette().color(QPalette::Highlight), 8.25, false);
         in = frame;
     }
+    int end = 0;  // the right edge of the command that reaches furthest
     for (int i = 0; i < row.commands.size(); ++i) {
         const Command& c = row.commands[i];
         // A command with its own left doesn't shift the later ones: they still count their steps
         // from the first place.
-        QPushButton* b = form::button(in, c.name, c.caption, c.left >= 0 ? c.left : row.first.x() + i * row.step,
-                                      row.first.y(), c.width > 0 ? c.width : row.first.width(), row.first.height());
+        const int left = c.left >= 0 ? c.left : row.first.x() + i * row.step;
+        const int width = c.width > 0 ? c.width : row.first.width();
+        QPushButton* b = form::button(in, c.name, c.caption, left, row.first.y(), width, row.first.height());
         *c.keep = b;
+        end = std::max(end, left + width);
         if (c.run)
             runOnClick(screen, b, c.run);
     }
+    // Commands that would be cut off widen their frame to the right, with the same margin after
+    // the last as before the first.
+    if (frame && end > row.at.width())
+        form::place(frame, row.at.x(), row.at.y(), end + row.first.x(), row.at.height());
     return frame;
 }
 
